The rows benchmark times parallelFor on its own, with nothing to say how much faster that is than a plain loop over the same rows. The reader therefore cannot tell what the loop gains, or how close it comes to the machine's ceiling. The ceiling is also taken on every hardware thread even when KESTRAVE_THREADS gives the loops a different number, so the two would not be comparable anyway. Please have the benchmarks report the ratio for 64 and 1024 rows together with its thread count, and take the ceiling on the thread count the loops use.

BM_ParallelRows fills a plane of rows times 1024 floats, and each iteration runs parallelFor over it. What comes out is a time per iteration and nothing to hold it against. BM_MachineCeiling, by contrast, produces a ratio: its comment defines `ceiling` as how many times more work all threads finish in the time one thread takes for its share. A ratio and a bare time cannot be compared, so the obvious question, how much of the ceiling parallelFor actually reaches, has no answer in the output.

There is a second mismatch underneath. BM_MachineCeiling takes its thread count from std::thread::hardware_concurrency(), while parallelFor spreads its range over threadCount(), which honours KESTRAVE_THREADS when that is a positive number. Take a machine with 16 hardware threads and KESTRAVE_THREADS=4. At present `threads` in BM_MachineCeiling is 16, although the loops run on 4, so the ceiling describes a configuration the loops never use. With kestrave::threadCount() it is 4, and the ceiling answers the right question. With the variable unset, threadCount() is the number of hardware threads and at least 1, so the value is the same 16 as before, and the std::max guard has no purpose left. That also takes away the need for the algorithm header.

For the ratio I add a benchmark of its own, BM_RowSpeedup, instead of putting more work into BM_ParallelRows. A serial pass inside the existing loop would be counted in its time and would make that figure useless next to earlier runs. BM_ParallelRows therefore keeps its name, its arguments and its work per iteration. The arithmetic of one row moves into updateRow, which both benchmarks call, because a ratio only means something if both sides do identical work. In BM_RowSpeedup the time per iteration covers both passes, so the counters are what matter there. UseRealTime makes the library choose its iteration count by wall time, which suits a loop that partly runs on other threads.

The baseline is a plain for loop. SerialOnThisThread would also keep the work on one thread, but it still goes through parallelFor and its chunking, so part of the overhead would sit on both sides and cancel out. Forcing one thread through setThreadCountForTesting has the same flaw, and that function is meant for tests. Against a plain loop, whatever parallelFor costs shows up as a lower ratio. If the plain passes add up to 8 ms and the spread passes to 2 ms, `speedup` is 4; if the spread passes take 10 ms, it is 0.8 and the reader sees that spreading loses. Today neither case gives any ratio.

Memory needs some care. If both passes shared one plane, the plain pass would pull rows into the cache of the calling thread's core, and the workers would then have to fetch them from there, and the reverse on the next iteration. That would distort both times, so each side gets its own plane. The two planes can still compete for the calling core's cache, most likely at 1024 rows, where each is 4 MB. I accept that, since alternating the passes spreads clock changes and background load over both sides. DoNotOptimize and ClobberMemory after the plain loop make the compiler finish its writes before the clock is read.

The comment above the ceiling speaks of every thread and of the best ratio any program reaches here. Both phrases become wrong once KESTRAVE_THREADS can lower the count, so it now speaks of threadCount() threads and of the best ratio on that many. The ratio remains an approximate guide, because the ceiling streams over fixed working sets per thread, while the rows are divided among the threads.

Timings are too noisy to assert on, so the checks worth making are about the counters. With KESTRAVE_THREADS=4 both benchmarks should report `threads` as 4. With KESTRAVE_THREADS=1 `speedup` should come out near one, probably slightly below it at 64 rows, where the cost of the call weighs more.

@@ -2,30 +2,57 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 #include "platform/parallel.h"
 
+// The work of one row, the same whether the rows are spread over threads or not.
+static void updateRow(std::vector<float>& plane, std::ptrdiff_t y) {
+    float* row = plane.data() + y * 1024;
+    for (int x = 0; x < 1024; ++x) row[x] = row[x] * 0.5f + 1.0f;
+}
+
 static void BM_ParallelRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     std::vector<float> plane(static_cast<std::size_t>(rows) * 1024, 1.0f);
     for (auto _ : state) {
-        kestrave::parallelFor(0, rows, [&](std::ptrdiff_t y) {
-            float* row = plane.data() + y * 1024;
-            for (int x = 0; x < 1024; ++x) row[x] = row[x] * 0.5f + 1.0f;
-        });
+        kestrave::parallelFor(0, rows, [&](std::ptrdiff_t y) { updateRow(plane, y); });
         benchmark::DoNotOptimize(plane.data());
     }
 }
 BENCHMARK(BM_ParallelRows)->Arg(64)->Arg(1024);
 
+// What parallelFor gains on these rows: `speedup` is how many times faster it gets through them
+// than a plain loop on one thread, to be read against `ceiling` below. Each side has a plane of
+// its own, so that neither has to fetch its rows from caches the other has just filled.
+static void BM_RowSpeedup(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int rows = static_cast<int>(state.range(0));
+    std::vector<float> plain(static_cast<std::size_t>(rows) * 1024, 1.0f);
+    std::vector<float> spread = plain;
+    std::chrono::duration<double> one{0.0}, all{0.0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (int y = 0; y < rows; ++y) updateRow(plain, y);
+        benchmark::DoNotOptimize(plain.data());
+        benchmark::ClobberMemory();
+        const auto middle = Clock::now();
+        kestrave::parallelFor(0, rows, [&](std::ptrdiff_t y) { updateRow(spread, y); });
+        const auto end = Clock::now();
+        one += middle - start;
+        all += end - middle;
+    }
+    state.counters["threads"] = kestrave::threadCount();
+    state.counters["speedup"] = one / all;
+}
+BENCHMARK(BM_RowSpeedup)->Arg(64)->Arg(1024)->UseRealTime();
+
 // What the machine itself gives: the same arithmetic, streamed over a working set of each
-// thread's own (no locks, nothing shared), on one thread and then on every thread at once.
-// `ceiling` is how many times more work all threads finish in the time one thread takes for its
-// share: the best thread ratio any program reaches here. Shared, throttled or hyperthreaded cores
+// thread's own (no locks, nothing shared), on one thread, then on threadCount() threads at once.
+// `ceiling` is how many times more work they all finish in the time one thread takes for its
+// share: the best ratio any program reaches on that many. Shared, throttled or hyperthreaded cores
 // give less than the thread count, and less again once the working sets leave the first-level
 // cache (16 KB: as in one box line block; 256 KB: as in a 256-pixel box plane).
 static float streamWork(int rounds, std::size_t floats) {
@@ -45,7 +72,7 @@
 }
 
 static void BM_MachineCeiling(benchmark::State& state) {
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = kestrave::threadCount();
     const auto floats = static_cast<std::size_t>(state.range(0)) * 1024 / sizeof(float);
     const int rounds = static_cast<int>((std::size_t{1} << 30) / floats);
     double one = 0.0, all = 0.0;
